Following a redirect gives wrong addresses for some ordinary locations. A location such as "../d" or "/a/./b" is joined to the current address with its "." and ".." steps still inside, so the server is asked for that literal path. Fragments cause trouble too: parseAddress leaves "#top" in the path or host, and a slash inside the current address's fragment is mistaken for part of the path. Locations relative to the current host or folder should have these steps resolved, and fragments should stay out of requests. Absolute locations must still be taken as they are.

redirectTarget has three cases. A location that starts with "http:" or "https:" is copied, one that starts with "/" is appended to the origin of the current address, and any other is appended to the folder of the current path. The last two cases are plain string concatenation, so whatever steps the location contains end up in the target unchanged.

Take the current address "http://h/a/b/c" and the location "../d". The base is "http://h", the path is "/a/b/c" and the folder is "/a/b/", so the present result is "http://h/a/b/../d". parseAddress keeps everything from the first slash as the path, and the request therefore asks for "/a/b/../d". Some servers resolve that themselves, but a client is expected to do it before it sends the request, and a server that compares paths literally may answer with an error. With the steps resolved, the target becomes "http://h/a/d".

The second problem is the fragment, which is the part after "#". It is meant for whoever displays the document, not for the server. parseAddress looks only for "/" and "?" when it ends the host, so "http://h/a#top" yields the path "/a#top", and "http://h#top" yields the host "h#top". With a port it gets worse. For "http://h:80#top" the digits are "80#top", which is six characters, and the length check rejects the whole address.

Fragments also disturb the joining. For the current address "http://h/a/b#x/y" and the location "d", the present code finds no query to cut, takes the last slash from inside the fragment and builds the folder "/a/b#x/". The result is "http://h/a/b#x/d". The origin function has the same weakness: for "http://h#x/y" it runs on to the slash after "x" and returns "http://h#x". This matters over several hops, because the client assigns the result of redirectTarget back to its current address, so a fragment from one location becomes part of the base for the next.

For the steps I add a helper, removeDotSegments, that works on the joined path and not on the location alone. A ".." has to remove a folder that usually comes from the current address, so the location by itself does not hold enough information. Working on the joined text also lets the host-relative and folder-relative cases share one rule. Counting leading "../" pairs and shortening the folder would be a smaller change, but it would miss steps in the middle, as in "x/../d", and would do nothing for "/a/./b".

The helper takes one segment at a time, each with its leading slash, and builds the output from them. An ordinary segment is appended, a "/." is skipped, and a "/.." erases the output from its last slash. When the output is already empty there is nothing to erase, so "/../d" gives "/d" and the path never climbs above the root. Comparing whole segments also means that names such as "..." or ".well-known" are treated as ordinary names.

A step at the very end needs its own treatment, because it names a folder. From "http://h/a/b/c" the location ".." should lead to "http://h/a/", with the trailing slash, and "." should lead to "http://h/a/b/". The helper therefore appends a slash when the last segment is a step. This also guarantees that a path that starts with "/" never comes out empty. Empty segments are kept, so a doubled slash without steps passes through unchanged.

Dots after "?" or "#" are data and not folders. I split the text at the first of these characters, resolve only what stands before it, and append the rest untouched. A location "../login?next=../d" thus loses its leading step but keeps the value of its query. The helper relies on a leading slash, and both calls provide it: one branch has just tested for it, and in the other the folder is either "/" or a prefix of a path whose first character is a slash.

For fragments I drop the text from "#" at the start of parseAddress, before any other rule looks at the address. That single cut covers the path, the bare host and the host with a port. In origin, "#" joins the characters that end the host, and the folder computation cuts the current path at the first "?" or "#", whichever comes first. The comment on that cut has to mention both, since a fragment may hold slashes just as a query may.

I do not strip the fragment from the result of redirectTarget. The header promises that an absolute location is used as it is, and removing "#" there would alter that result for no benefit, because parseAddress discards the fragment before a request is built. For the same reason I leave steps inside an absolute location alone. The new resolution applies just where the function itself puts two pieces together.

The final encoding stays after the join. It looks for "%" in the target, so it now judges the resolved address, which fits the header's wording about the result already holding a "%". If the only "%" sits in a folder that ".." removes, the target gets the full encoding instead of the treatment for spaces alone. That is correct, since nothing encoded is left to be encoded twice.

Tests should pin "../d" from "http://h/a/b/c", a ".." beyond the root, a trailing "..", a step in the middle of a host-relative location, and a query containing "../". For fragments they should cover the current addresses "http://h/a/b#x/y" and "http://h#x/y", plus parseAddress on "http://h/a#top", "http://h#top" and "http://h:80#top". An absolute location with "../" inside should be checked as unchanged. The fuzz target passes arbitrary text to both functions, so the loop must always finish. It does, because every round consumes at least one character.

@@ -1,9 +1,10 @@
 /*
  * Turns address text into the host, port and path a request needs, and works out the next address
- * after a redirection. parseAddress reads from left to right by shortening a view of the caller's
- * text and copies just the pieces it keeps. redirectTarget joins the front of the current address,
- * cut out by origin, to the new location and then encodes the result. Nothing is remembered
- * between calls.
+ * after a redirection. parseAddress drops the fragment, then reads from left to right by shortening
+ * a view of the caller's text and copies just the pieces it keeps. redirectTarget joins the front of
+ * the current address, cut out by origin, to the new location, resolves the "." and ".." steps of
+ * the joined path and then encodes the result. An absolute location is not joined, so its steps
+ * stay. Nothing is remembered between calls.
  */
 #include "net/http_address.h"
 
@@ -11,6 +12,12 @@
 
 namespace rp::http {
 namespace {
+
+// The address up to its "#". The fragment behind it is meant for whoever shows the document and is
+// not sent to a server.
+std::string_view withoutFragment(std::string_view url) {
+  return url.substr(0, url.find('#'));
+}
 
 // Only text is folded to lower case, so prefix has to be passed in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -23,12 +30,42 @@
   return true;
 }
 
-// The scheme and "//host[:port]" part of an absolute address, without the path.
+// Resolves the "." and ".." steps of a path that begins with "/": "/a/./b/../c" becomes "/a/c". A
+// ".." at the root stays at the root. A query or fragment behind the path is kept as it is, dots
+// included.
+std::string removeDotSegments(std::string_view text) {
+  std::size_t end = text.find_first_of("?#");
+  std::string_view path = text.substr(0, end);
+  std::string_view tail = end == std::string_view::npos ? std::string_view() : text.substr(end);
+  std::string out;
+  out.reserve(text.size());
+  while (!path.empty()) {
+    // Each segment carries its leading slash, so the search for the next one starts behind it.
+    std::size_t next = path.find('/', 1);
+    bool last = next == std::string_view::npos;
+    std::string_view segment = path.substr(0, next);
+    path = last ? std::string_view() : path.substr(next);
+    bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (up) {
+      if (std::size_t slash = out.rfind('/'); slash != std::string::npos) out.erase(slash);
+    }
+    // A step at the end names a folder: "/a/b/.." is "/a/".
+    if (last) out += '/';
+  }
+  out += tail;
+  return out;
+}
+
+// The scheme and "//host[:port]" part of an absolute address, without the path, query or fragment.
 std::string_view origin(std::string_view url) {
   std::size_t start = url.find(':');
   if (start == std::string_view::npos) start = 0; else ++start;
   while (start < url.size() && url[start] == '/') ++start;
-  std::size_t end = url.find_first_of("/?", start);
+  std::size_t end = url.find_first_of("/?#", start);
   return url.substr(0, end == std::string_view::npos ? url.size() : end);
 }
 
@@ -36,6 +73,7 @@
 
 std::optional<Address> parseAddress(std::string_view url) {
   Address a;
+  url = withoutFragment(url);
   if (startsWithNoCase(url, "https:")) {
     a.secure = true;
     a.port = 443;
@@ -80,16 +118,17 @@
   if (startsWithNoCase(location, "http:") || startsWithNoCase(location, "https:")) {
     target = std::string(location);
   } else if (!location.empty() && location.front() == '/') {
-    target = std::string(origin(currentUrl)) + std::string(location);
+    target = std::string(origin(currentUrl)) + removeDotSegments(location);
   } else {
     std::string_view base = origin(currentUrl);
     std::string_view path = currentUrl.substr(base.size());
-    // The query goes first because it may hold slashes of its own: from "/a/b?x=/c" the folder is
-    // "/a/", and "d" leads to "/a/d".
-    if (std::size_t query = path.find('?'); query != std::string_view::npos) path = path.substr(0, query);
+    // The query and the fragment go first because they may hold slashes of their own: from
+    // "/a/b?x=/c" or "/a/b#x/c" the folder is "/a/", and "d" leads to "/a/d".
+    path = path.substr(0, path.find_first_of("?#"));
     std::size_t slash = path.rfind('/');
     std::string folder = slash == std::string_view::npos ? "/" : std::string(path.substr(0, slash + 1));
-    target = std::string(base) + folder + std::string(location);
+    // Joined before the steps are resolved, since a ".." in location removes a part of folder.
+    target = std::string(base) + removeDotSegments(folder + std::string(location));
   }
   if (target.find('%') != std::string::npos) {
     std::string out;
